When the line breaks partway through a scan (an adapter pulled, a device server closing the connection), Scan keeps asking the remaining stations on the dead line and reports them as silent. A stop request likewise leaves it walking through the other stations and settings. A lost line should be reopened and the station asked once more. If reopening fails, or the line is lost at every station, the setting's error should say so; a station left out after a second loss belongs in the trace. A stop request should end the whole scan. Questions cut short either way must not count as garbled.

Scan sorts a failed read into three kinds of result. If the exceptions counter moved, a station answered with an exception; if badcrc moved, something answered with a bad CRC. Everything else falls into a last branch, which raises garbled when badreply moved or a first byte was stamped, and then continues with the next station. That last branch is too wide. A timeout from an absent station lands there, but so does a read that failed because the transport is closed or the program was told to stop.

The consequence is a wrong report. Once the transport is dead, each later read at that setting fails the same way, usually with no byte received, so the setting ends with no further hits and an empty error. That is exactly what a working line with no stations on it looks like. For a scan this is the worst mistake to make, because silence is the result the user acts on by trying other speeds or checking the wiring.

The session already knows the difference. LastFailure returns Failure::transport for a closed or unplugged line, and its header says that the line then needs reopening and the station is not to blame. It returns Failure::interrupted for a stop request. The session also offers Attach for going on over another transport, and Scan holds the opener that produced the first one. Everything needed to recover is therefore at hand, and no interface has to change.

I consider simply ending the setting at the first transport failure and putting the session's message in s.error. That is honest, but it wastes a scan that could go on. Over TCP a peer may well close the connection when it is asked for a station it does not know, and then the scan would end at the first absent station. Reopening the line costs little and lets the sweep find the stations behind such a peer.

A loss also does not say which station it belongs to. A peer can close the connection after answering one station, and the host only notices when it sends the next question. So the station at which the loss shows up deserves a second question on a fresh line. If the fresh line is lost as well, I leave that station out and move on. One repeat per station keeps the work bounded, and a device that is really gone ends the sweep, because opening it again fails.

Raising so.tries instead would be the wrong tool. It would repeat timeouts too, and a scan mostly waits for stations that are not there, so its length would grow with every absent address. It would also do nothing for a lost line, since a broken transport is given up on, not tried again. One try per question stays, and the repeat belongs to Scan, where it happens only after a lost line.

Since a question may now be asked twice, I move the read and its classification into a helper, Ask, which returns an Asked value: hit, garbled, silent, lost or stopped. The order of the tests matters. Success, the exception counter and the CRC counter are tested first, as now, so a read that produces a hit today still produces the same hit with the same text. Only what remains is tested against LastFailure, and only after that does the badreply and first-byte rule apply. Ask clears error at the start, because the exception text is cut out of that string and the repeat passes the same string again.

Reopening needs care with ownership. The session keeps a pointer to its transport, and the unique_ptr in Scan owns it. Reopen releases the old transport before it calls the opener, since a serial port or a small device server may accept only one user at a time. Until Attach runs, the session points at a destroyed object, so a failed Reopen must be the end of that session's use. Scan breaks out of the station loop in that case. The session class declares no destructor of its own, so destroying it afterwards does not touch the transport.

When Reopen fails, the opener has written its reason into s.error, which matches what that field is for: the port could not be opened at this setting. The hits found before the loss stay in s.hits. There is one more case to report. A peer may accept every connection and close it at once, so that opening succeeds each time but no question ever completes. If no question at a setting ends with the line still up, s.error says that the line was lost at every station and adds the session's last message. The test on line keeps this from overwriting the opener's reason after a failed Reopen.

As an example, I take stations 1, 2 and 3, where only 2 exists and the peer closes the connection whenever it is asked for an absent station. Today station 1 fails, and stations 2 and 3 fail on the closed connection, so hits is empty and error is empty. With the new behaviour station 1 is lost, asked again on a fresh line, lost again and left out. Station 2 finds the line down, gets a fresh one and answers, so hits holds station 2 with "registers". Station 3 is lost twice and left out. The opener is called four times in all, and error stays empty because the question to station 2 ended with the line up.

With the same peer and only stations 1 and 3, both are left out after a second loss and the setting's error begins "the line was lost at every station: ". Where some stations do complete, a left-out station would otherwise go unnoticed, so Scan writes a note to the trace naming the station and the reason. I keep that out of s.error, because a caller probably treats a setting with an error as one that yielded nothing.

For a stop request Scan returns at once. Today it goes on to the next station and then opens each remaining setting. Returning early has one trap: hits and garbled are cleared at the start of each pass, so settings never reached would keep whatever an earlier scan left in them. I therefore clear all settings in a loop of their own before the first line is opened. The setting that was interrupted keeps the hits it already has, and progress has already been told of them.

The garbled count changes in one respect. A reply that had begun when the line broke or the stop came is counted today, because a first byte was stamped. The header describes garbled as a hint of the wrong speed or parity, and a cut reply hints at neither, so it no longer counts. ScanStepMicros keeps its result: it is the bound for one question, and the scan command multiplies it by the number of stations. Reopening and repeating come on top of that, which a comment there should say.

Tests should use an opener that returns small fake transports. One should fail with a closed line on chosen stations and check that a later station is still found. One should refuse the second open and check both that error holds the opener's text and that earlier hits remain. One should lose every line and check the message. For a stop request, the test should count the opener's calls and check that later settings are empty. An ordinary timeout should still lead to exactly one question, so that absent stations do not become slower to scan. How each transport reports a closed peer still has to be checked, since the recovery depends on LastFailure giving transport there.

@@ -1,8 +1,10 @@
 /*
  * Parses the comma lists a scan is given and runs the sweep itself, setting by setting and station
  * by station. For each setting Scan opens a transport, puts a session on it and asks the stations
- * in turn. What a failed read meant is worked out from how the session's counters moved across it
- * and from the reply timing, so the reads must stay strictly one after another.
+ * in turn. A line lost on the way is reopened and the station asked once more; a stop request ends
+ * the whole scan. What a failed read meant is worked out from how the session's counters moved
+ * across it, from the kind of failure and from the reply timing, so the reads must stay strictly
+ * one after another.
  */
 #include "host/field/scan.h"
 
@@ -47,6 +49,53 @@
 constexpr unsigned SCAN_REPLY_LEN = 7;
 // Time to switch settings between sweeps and scheduling slack per question.
 constexpr std::uint64_t STEP_SLACK_US = 5000;
+
+// How one question ended. After lost the line needs reopening, after stopped nothing more is asked.
+enum class Asked { hit, garbled, silent, lost, stopped };
+
+// Asks one station for one register. hit is complete only for Asked::hit; error keeps what the
+// session said of a failed read.
+Asked Ask(Session& session, unsigned st, char area, std::int32_t addr, ScanHit& hit, std::string& error) {
+    std::vector<std::uint16_t> words;
+    error.clear();
+    // A copy, since a reference could move along with the counters and hide what this read added.
+    const SessionCounters before = session.Counters();
+    const bool ok = session.ReadWords(area, static_cast<std::uint8_t>(st), addr, 1, words, error);
+    const SessionCounters& after = session.Counters();
+    const ReplyTiming& t = session.LastTiming();
+    hit = ScanHit();
+    hit.station = st;
+    // The times are unsigned, so a first byte stamped before the end of sending would wrap to a
+    // huge value; the response time then stays 0, as it does with no reply.
+    if (t.first && t.first >= t.sent) hit.responsems = static_cast<double>(t.first - t.sent) / 1000;
+    if (ok) {
+        hit.answer = "registers";
+    } else if (after.exceptions > before.exceptions) {
+        // An exception is an answer: a station is there, it only does not have this register.
+        hit.answer = error.substr(0, error.find(" from station"));
+    } else if (after.badcrc > before.badcrc) {
+        hit.answer = "bad CRC";
+    } else if (session.LastFailure() == Failure::interrupted) {
+        return Asked::stopped;
+    } else if (session.LastFailure() == Failure::transport) {
+        return Asked::lost;
+    } else {
+        // Silence leaves no mark at all, unlike bytes that formed no usable reply.
+        return after.badreply > before.badreply || t.first ? Asked::garbled : Asked::silent;
+    }
+    return Asked::hit;
+}
+
+// Opens a lost line again and moves the session over to it. The old transport goes first, since a
+// port may take only one user at a time. On false the session has no line and must not be used.
+bool Reopen(const LineOpener& open, const LineSettings& settings, std::unique_ptr<Transport>& line,
+            Session& session, std::string& error) {
+    line.reset();
+    line = open(settings, error);
+    if (!line) return false;
+    session.Attach(*line);
+    return true;
+}
 
 }  // namespace
 
@@ -93,55 +142,56 @@
 }
 
 std::uint64_t ScanStepMicros(const LineSettings& line, unsigned timeoutms) {
+    // One question only: reopening a lost line and repeating the question on it come on top.
     return 2ull * line.SilenceMicros() + LineMicros(line, SCAN_REQUEST_LEN) + 1000ull * timeoutms + STEP_SLACK_US;
 }
 
 void Scan(Driver& driver, const LineOpener& open, const std::vector<unsigned>& stations, char area,
           std::int32_t addr, std::vector<ScanSetting>& settings, Trace& trace,
           const std::function<void(const ScanSetting&, const ScanHit&)>& progress) {
+    // All of them first, since a stop request ends the scan before the later ones are reached.
     for (ScanSetting& s : settings) {
         s.hits.clear();
         s.garbled = 0;
+    }
+    for (ScanSetting& s : settings) {
         // Declared before the session and so destroyed after it; both go at the end of the pass,
-        // before the next setting is opened.
+        // before the next setting is opened. Reopen may put another transport in its place.
         std::unique_ptr<Transport> line = open(s.line, s.error);
         if (!line) continue;
         SessionOptions so;
         so.line = s.line;
         so.timeoutms = s.timeoutms ? s.timeoutms : ScanTimeoutMs(s.line);
+        // Silence is not asked twice; only a lost line earns a station a second question, below.
         so.tries = 1;
         Session session(driver, *line, so, trace);
+        bool held = false;  // some question ended with the line still up
+        std::string lost;   // what the session said when a reopened line was lost too
         for (unsigned st : stations) {
-            std::vector<std::uint16_t> words;
             std::string error;
-            // A copy, since a reference could move along with the counters and hide what this read
-            // added.
-            const SessionCounters before = session.Counters();
-            const bool ok = session.ReadWords(area, static_cast<std::uint8_t>(st), addr, 1, words, error);
-            const SessionCounters& after = session.Counters();
-            const ReplyTiming& t = session.LastTiming();
             ScanHit hit;
-            hit.station = st;
-            // The times are unsigned, so a first byte stamped before the end of sending would wrap
-            // to a huge value; the response time then stays 0, as it does with no reply.
-            if (t.first && t.first >= t.sent) hit.responsems = static_cast<double>(t.first - t.sent) / 1000;
-            if (ok) {
-                hit.answer = "registers";
-            } else if (after.exceptions > before.exceptions) {
-                // An exception is an answer: a station is there, it only
-                // does not have this register.
-                hit.answer = error.substr(0, error.find(" from station"));
-            } else if (after.badcrc > before.badcrc) {
-                hit.answer = "bad CRC";
-            } else {
-                // Silence leaves no mark at all, while bytes that formed no usable reply raise
-                // garbled. Neither becomes a hit, so the continue also skips progress.
-                if (after.badreply > before.badreply || t.first) ++s.garbled;
+            Asked asked = Ask(session, st, area, addr, hit, error);
+            if (asked == Asked::lost) {
+                // The line may have gone down after the station before, so this one is asked again.
+                if (!Reopen(open, s.line, line, session, s.error)) break;
+                asked = Ask(session, st, area, addr, hit, error);
+            }
+            if (asked == Asked::stopped) return;
+            if (asked == Asked::lost) {
+                // The next station finds the line down and reopens it.
+                lost = error;
+                trace.Note("scan: station " + std::to_string(st) + " left out, the line was lost twice: " + error);
                 continue;
             }
+            held = true;
+            if (asked == Asked::garbled) ++s.garbled;
+            // Neither silence nor garbled bytes become a hit, so the continue also skips progress.
+            if (asked != Asked::hit) continue;
             s.hits.push_back(hit);
             if (progress) progress(s, hit);
         }
+        // Without a line, Reopen has failed and s.error already holds the opener's reason.
+        if (line && !held && !lost.empty()) s.error = "the line was lost at every station: " + lost;
     }
 }
 
